After setMass or setKinematic, and until the world rebuilds the Bullet body, Rigidbody still relies on that outdated body. A torque impulse given in that window is lost or uses the old inertia. One given before any body exists is dropped. An object that has just turned dynamic reports its old pose, so setPosition can undo its rotation. An impulse right after a teleport also uses the inertia of the previous orientation.

Such impulses should take effect in the next step with the right inertia, and poses should be current. Torque still waiting when rotation is frozen or the body turns kinematic should be dropped.

The comment at the top of the file states the design: settings live in plain fields, and mass and kinematic changes only mark the body dirty for the world. So there is a window, from that mark until the world rebuilds the body, in which body_ exists but describes the previous settings. position() and rotation() check only whether body_ is there and kinematic_ is off, and the Impulse case of addTorque checks only whether body_ is there. None of them asks whether it is still current, and that is the common cause of most of what goes wrong here.

The torque impulse suffers most. Its branch calls applyTorqueImpulse, which turns the impulse into spin through the inertia stored in the Bullet body. If setMass has just raised the mass from 1 to 4, that inertia still belongs to mass 1. Suppose it was 0.5 about the Y axis: an impulse of (0, 1, 0) gives 2 radians per second today, although the new mass calls for an inertia of 2 and a spin of 0.5.

Turning a body dynamic is worse. After setKinematic(false) the guard on kinematic_ lets the impulse through, but the Bullet body was built as kinematic and probably has an inverse inertia of zero. The impulse then adds nothing and leaves no trace. The same loss happens when body_ is null, and there the present comment even says that the spin stays as it is. Because the world probably builds bodies only when it next refreshes, a freshly added component would fall into that case as well.

For the impulse I want to wait until the inertia is right, and the class already has a place for that: torque_ collects continuous torque until the next step. An impulse J is the same as a constant torque of J divided by the step length over one step. With Clock::kFixedStep at 0.02 seconds, (0, 1, 0) becomes a torque of (0, 50, 0). Over one step that is again an impulse of 1, and with the rebuilt inertia of 2 it yields the expected 0.5 radians per second, apart from damping and contacts in that step.

I considered sending every torque impulse through torque_, which would remove the branch. That would change the ordinary case, where a caller can read angularVelocity() straight after the impulse and see the new spin. ForceMode documents an impulse as acting at once, so a current body should keep doing that. Estimating the inertia in this class is no better, since it depends on the collider shapes, and forcing a rebuild from here would need an entry point that the world does not offer.

The test for "current" is dirty_, the bookkeeping flag in the Rigidbody itself. The world probably sets it in markDirty and clears it once the body is rebuilt; that still has to be checked, because a flag that stayed set would delay every impulse by a step. The condition becomes body_ && !dirty_, and anything else goes to torque_.

Queueing has a consequence for setFreezeRotation. An impulse that acts at once is wiped by the setAngularVelocity(Vec3(0.0f)) call when the rotation is frozen afterwards. A queued impulse would survive that call and could turn the body if the lock came off before the step. So freezing also has to clear torque_ and angularAcceleration_. For the same reason, setKinematic(true) clears both, because a kinematic body ignores torque and should not start spinning from old torque when it becomes dynamic again. Linear forces stay as they are, since this change puts nothing new into their queue.

The pose getters need the same check for a different reason. A kinematic body follows its transform, so the transform may have moved since the last step while the Bullet pose has not. As soon as setKinematic(false) runs, position() and rotation() switch to Bullet and return the older pose. Take an object whose transform has turned 90 degrees about Y since a step that left Bullet at identity. rotation() then reports identity, and setPosition, which calls teleport with rotation(), writes identity back and undoes the turn. With the dirty check, rotation() returns the 90 degrees and setPosition keeps them.

Reading the transform while dirty should be harmless for a body that was dynamic all along and only changed its mass. Its transform follows the body after each step, and teleport writes both, so the two poses agree at that point. If game code has moved the transform directly in the meantime, the transform is the better answer anyway.

teleport has its own version of outdated inertia. It sets the world transform and the interpolation transform, but Bullet also stores the inverse inertia rotated into world axes, and those two setters do not recompute it. For a body with inertia 0.5 about its own Z and 2 about its own X, a teleport from identity to 90 degrees about Y puts its Z axis on world X. An impulse of 1 about world X then still divides by 2 and gives 0.5 radians per second, where 2 is right. Calling updateInertiaTensor after the pose is set corrects that. setCenterOfMassTransform also refreshes the tensor, but for a kinematic body it keeps the old pose as the interpolation pose, which is exactly what the existing comment wants to avoid.

One trade-off remains in the queue. torque_ is a single sum, so a setAngularVelocity call that follows a waiting impulse sets the starting spin, and the impulse is added on top during the step. Keeping the two apart would need another field in the class. I accept this, because the order matters only inside the short window before the rebuild, and a current body still applies both calls strictly in order.

Tests should give an impulse before the first step, right after setMass and right after setKinematic(false), and compare the spin after one step with that of a body whose settings were already in place. They should also pin down that freezing and unfreezing before the step leaves no spin, that setPosition after setKinematic(false) keeps a turned transform, and that an impulse on an elongated body after a rotating teleport matches its new orientation. A last check should confirm that a current body shows its new angular velocity immediately.

@@ -4,12 +4,18 @@
  * scene's PhysicsWorld; disabling or destruction takes it out again. Mass and kinematic changes
  * only mark the body dirty for the world, while velocities, teleports and the rotation lock reach
  * Bullet at once. Continuous forces add up in fields until the next step.
+ *
+ * Between such a mark and the rebuild by the world, the Bullet body still has its old mass, inertia
+ * and kind. Until then the pose is read from the transform, and a torque impulse, which needs the
+ * right inertia, joins the torque waiting for the next step. The same goes for an impulse given
+ * before there is a Bullet body at all.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 
 #include "platform/engine/App.h"
+#include "platform/engine/Clock.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -40,6 +46,12 @@
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
+  if (kinematic) {
+    // Kinematic bodies ignore torque, so what still waits for the step must not turn this one when
+    // it becomes dynamic again.
+    torque_ = Vec3(0.0f);
+    angularAcceleration_ = Vec3(0.0f);
+  }
   if (world_) world_->markDirty(*this);
 }
 
@@ -47,7 +59,13 @@
   freezeRotation_ = freeze;
   // The angular factor only scales later torques and contact impulses, so spin the body already
   // has must be zeroed separately.
-  if (freeze) setAngularVelocity(Vec3(0.0f));
+  if (freeze) {
+    setAngularVelocity(Vec3(0.0f));
+    // Torque waiting for the step may hold impulses given earlier. They go the way of the spin, or
+    // they would turn the body if the lock came off again before the step.
+    torque_ = Vec3(0.0f);
+    angularAcceleration_ = Vec3(0.0f);
+  }
   if (body_) body_->setAngularFactor(freeze ? 0.0f : 1.0f);
 }
 
@@ -66,12 +84,17 @@
 }
 
 Vec3 Rigidbody::position() const {
-  // A kinematic body follows its transform, so Bullet's pose is read for dynamic bodies only.
-  return body_ && !kinematic_ ? fromBt(body_->getWorldTransform().getOrigin()) : transform().position();
+  // A kinematic body follows its transform, so Bullet's pose is read for dynamic bodies only. A
+  // dirty body may have been kinematic until just now: its transform can have moved since the last
+  // step, while Bullet still holds the pose of that step.
+  if (body_ && !kinematic_ && !dirty_) return fromBt(body_->getWorldTransform().getOrigin());
+  return transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  return body_ && !kinematic_ ? fromBt(body_->getWorldTransform().getRotation()) : transform().rotation();
+  // Chosen as in position(), so both always describe the same pose.
+  if (body_ && !kinematic_ && !dirty_) return fromBt(body_->getWorldTransform().getRotation());
+  return transform().rotation();
 }
 
 void Rigidbody::setPosition(const Vec3& position) { teleport(position, rotation()); }
@@ -91,6 +114,9 @@
     btTransform pose = toBt(position, glm::normalize(rotation));
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
+    // Bullet keeps the inertia in world axes too and does not turn it along with the pose; a torque
+    // impulse right after the jump would otherwise act on the old orientation.
+    body_->updateInertiaTensor();
   }
 }
 
@@ -112,11 +138,16 @@
     case ForceMode::Force: torque_ += torque; break;
     case ForceMode::Acceleration: angularAcceleration_ += torque; break;
     case ForceMode::Impulse:
-      // Turning this impulse into spin takes the inertia held by the Bullet body; without one the
-      // spin stays as it is.
-      if (body_) {
+      // Turning this impulse into spin takes the inertia held by the Bullet body, so it acts at
+      // once only when that body exists and matches the current settings.
+      if (body_ && !dirty_) {
         body_->applyTorqueImpulse(toBt(torque));
         angularVelocity_ = fromBt(body_->getAngularVelocity());
+      } else {
+        // Otherwise it waits as the steady torque that adds up to the same impulse over one step:
+        // with a step of 0.02 s, an impulse of (0, 1, 0) becomes a torque of (0, 50, 0). The spin
+        // changes in that step, once the world has built the body anew.
+        torque_ += torque / static_cast<float>(Clock::kFixedStep);
       }
       break;
     case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
